Summing a column fails when there is no memory to remember the numbers that were read from its texts. Those remembered numbers only save reading the texts again in the next sum, so a total that could have been computed is lost for the sake of a shortcut. In a large grid they take several megabytes per column, so this can really happen. When memory for them runs out, the sum should still answer the same total, adding in row order as before. A later sum should be free to remember the numbers again.

CellStore::sum keeps the numbers it has read in c.numbers, a NumberPages object with one page per 1024 row handles. It creates that object with std::make_unique before the loop, and it calls c.numbers->page(handle) whenever the loop comes to another page. page() allocates the page if it is missing. Neither call handles std::bad_alloc, so a failure in either one leaves sum and the partial total is gone.

The pages are only a cache. A NaN in a page means that the number is not known yet, and sum then calls readNumber, which takes the number from the cell's text. Everything the total needs is therefore in the texts, and a missing page should cost time but not the result. The amount of memory is not trivial either: a page holds 1024 doubles, which is 8 KB, so a column with a million written rows needs about 8 MB in addition to its texts.

I want one place that obtains a page and knows that it may fail. A file-local function, numbersPage, creates the NumberPages object if there is none, returns the page's data, and returns nullptr on std::bad_alloc. I catch that one exception only, because anything else would be a real error that should not be hidden. The failure leaves the cache usable: in NumberPages::page, growing the vector either succeeds or changes nothing, and a page that could not be allocated simply stays a null pointer, which forget() already allows for.

In the loop, the first nullptr switches remembering off for the rest of this sum. The alternative is to ask again at each change of page, which would still use pages that exist from an earlier sum. After a sort, however, neighbouring rows can have handles in different pages, so that could mean one failed allocation and one thrown exception per row. Giving up once limits the extra work to reading the remaining texts, which the first sum of a column has to do anyway. The flag lives outside the lambda, so it also holds for the stretches that follow, and it is local to the call, so the next sum tries again.

Without a page, the loop adds number(row, col) for the cell. That member is declared as what one cell counts in the sum, which is exactly what I need, so I do not have to write a second way of reading a text. It takes a row and not a handle, so the lambda has to name its first parameter, the row at which the stretch begins, and add i to it. The row numbers of column 0 are no concern here, because sum passes that case to sumOfRowNumbers before it reaches the loop.

readNumber also calls c.numbers->page(handle) to store its value. When sum calls it, the page already exists, so that call does not allocate. I still route it through numbersPage, so that the function's answer never depends on whether the value could be stored. Computed texts are still not stored.

Take a column with the texts "1.5", "2" and "abc" in three data rows and no format. The numbers are 1.5, 2 and 0, so the sum is 3.5. If the allocation of the first page fails, the present code throws std::bad_alloc and the caller gets no total. With the change, numbersPage returns nullptr, all three cells go through number(), and the result is 3.5. As a second case, take 2000 rows that each hold "1", with handles 0 to 1999, where only the second page cannot be allocated. The first 1024 rows are added through their page, the other 976 are read from their texts, and the total is 2000 where the exception comes out today.

The order of addition matters, since it decides the last digits of the total. The fallback adds within the same loop and to the same running sum, so the order does not change. Each computed text is still asked for once per sum. The fallback does not cover an allocation that fails while a text itself is being read, for instance when a format builds a long string. Such a failure still reaches the caller, and rightly so, because the number is then really unknown.

A test should make a chosen allocation fail during sum: first the NumberPages object, then the first page, then a later page. In each case it should compare the total with that of an undisturbed store. It should then sum again with memory available and expect the same value, and change a text afterwards to check that no stale number is used. Fractions such as "0.1" are useful in these rows, because they would reveal a changed order of addition.

@@ -1,4 +1,6 @@
 // What the texts of a column count as numbers.
+#include <new>
+
 #include "cellgrid/store/CellStore.h"
 #include "support/Numbers.h"
 
@@ -31,31 +33,53 @@
     return numberOf(c, text);
 }
 
+namespace {
+/// The page where the column remembers the handle's number, added if needed; nullptr when there is no memory
+/// for it. Nothing is lost then: what would be remembered can be read from the texts again.
+double* numbersPage(GridColumn& c, RowHandle handle) {
+    try {
+        if (!c.numbers) c.numbers = std::make_unique<NumberPages>();
+        return c.numbers->page(handle).data();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+}  // namespace
+
+/// Remembers the number if it can; the answer is the same when it cannot.
 double CellStore::readNumber(GridColumn& c, RowHandle handle) {
     const TextSlot s = c.cells.get(CellPages::Text, handle);
     Scratch scratch;
     const double value = s == slot::Empty ? 0 : numberOf(c, slotText(s, scratch));
-    if (!slot::isComputed(s)) c.numbers->page(handle)[handle % NumberPages::PageNumbers] = value;
+    if (slot::isComputed(s)) return value;
+    if (double* const page = numbersPage(c, handle)) page[handle % NumberPages::PageNumbers] = value;
     return value;
 }
 
-/// Adds in row order, as adding row by row does: the order decides the last digits.
+/// Adds in row order, as adding row by row does: the order decides the last digits. Remembering the numbers
+/// only saves time: once there is no memory for a page of them, the rest of the sum is read from the texts,
+/// and the next sum tries again.
 double CellStore::sum(std::int32_t col) {
     if (numbered_ && col == 0) return sumOfRowNumbers();
     GridColumn& c = column(col);
     if (c.cells.used(CellPages::Text) == 0) return 0;
-    if (!c.numbers) c.numbers = std::make_unique<NumberPages>();
+    bool remembering = true;  // until there is no memory for a page
     double total = 0;
-    order_.forEachStretch(fixedRows_, rows(), [&](std::int32_t, const RowHandle* handles, std::int32_t n) {
+    order_.forEachStretch(fixedRows_, rows(), [&](std::int32_t r, const RowHandle* handles, std::int32_t n) {
         double sum = total;  // kept out of memory while it is added to
         RowHandle pageNumber = NoHandle;
         const double* page = nullptr;
         for (std::int32_t i = 0; i < n; ++i) {
             const RowHandle handle = handles[i];
             if (handle == NoHandle) continue;
-            if (handle / NumberPages::PageNumbers != pageNumber) {
+            if (remembering && handle / NumberPages::PageNumbers != pageNumber) {
                 pageNumber = handle / NumberPages::PageNumbers;
-                page = c.numbers->page(handle).data();
+                page = numbersPage(c, handle);
+                remembering = page != nullptr;
+            }
+            if (!remembering) {
+                sum += number(r + i, col);
+                continue;
             }
             const double value = page[handle % NumberPages::PageNumbers];
             sum += value == value ? value : readNumber(c, handle);
